Let vexa_sheet report the scanner properties that the user names. Today the program takes no arguments, so anyone who wants to know what a sheet scanner says about a particular property has to write a separate program. Accept property numbers on the command line, read each one on an SI sheet scanner before the usual SI calls, and show it according to its kind: text, boolean, plain value, range or list. Reject an argument that is not a number from 0 to 65535 before the scanner is opened. A run without arguments must behave as it does now.

The usage line gives the program no arguments, and `main` is declared with `void`, so whatever the user types after the name is silently ignored. On family 150 or 160 the program goes straight to `CallEachSiFunction(product)`, which runs a fixed sequence. The properties are the part of the SI interface where a user most often has a question of their own, because a property is addressed by number and its meaning depends on its kind. There is no way to put that question to this program.

The block that `SI_GetProperty` fills is easy to misread. The same word `lValue` is the value of a single property, the address of a text, the minimum of a range or the item count of a list, and `lMaxOrCurrent` is a maximum for a range but the current value for a list. One fixed format cannot describe all of these correctly. The useful feature is therefore a reader that looks at `wKind` and `wItemType` first and then prints only the fields that mean something for that combination.

I put that interpretation in `PrintProperty`. A single property prints its text in quotes, `true` or `false`, or its number, and adds `writable` when `wAccess` is 1. A range prints minimum, maximum, step and current value. A list prints its item count and current value, and its items only when the item type is `SI_ITEM_LIST_INTEGER`, since the header leaves other item types to the library. An unknown kind is named as such, and none of the fields are interpreted.

The timing of the reads matters. The fixed sequence ends by closing and reopening the interface, and it probably changes settings before that, so reading afterwards would describe the scanner as the exercise left it. I read the requested properties first, while the device is as `VEXAInit` opened it. That is the state the user most likely wants to see, and the fixed sequence itself needs no change.

The trace file needs care for the same reason. The lines `-- SI calls` and `-- end` bracket the program's own calls so that they can be told apart from what the API sends. Extra `SI_GetProperty` calls made before the first marker would look like the API's traffic. `ReadProperties` therefore writes its own pair, `-- SI properties` and `-- end properties`. I could have widened the existing bracket instead, but then anything that expects the known sequence between the two existing lines would find additional calls there. The header comment has to describe the new pair, because it explains how to read that file.

Arguments are checked before `VEXAInit`. `wNumber` is a `uint16_t`, so a plain cast would turn 65540 into 4 and report the wrong property without any warning. `PropertyNumber` uses `strtol`, requires that the whole argument is consumed, and accepts only 0 to 65535; anything else gives -1. An overflowing argument makes `strtol` return a limit of `long`, which is outside the range as well. An empty argument consumes nothing and is refused too. `main` prints the offending argument and returns 1, which still fits the documented exit status because the scanner was never opened.

Take `vexa_sheet 7 12` on an LT150. With the present code both numbers vanish and the output is the same as without them. With the new code, if property 7 is a text `A1` that cannot be written, the program prints `Property 7: SI_GetProperty => 0 (kind 0, item type 9: "A1")`. If property 12 is a range with item type 2, from 100 to 600 with step 50 and current value 200, the next line is `Property 12: SI_GetProperty => 0 (kind 1, item type 2: range 100..600 step 50, current 200)`. The usual calls follow. For `vexa_sheet 12x`, the present code opens the scanner and runs normally, while the new code prints `Not a property number from 0 to 65535: 12x` and stops.

A read can also fail. When the result is not 0, the block holds nothing trustworthy beyond the number the program put there, so `ReadProperties` prints the result alone and goes on to the next number. A failed read does not change the exit status, since that status is about opening and closing the scanner. The block is cleared before every read, so one property never shows remains of the previous one. A text property whose address is 0 prints as an empty text, because passing a null pointer to `%s` is undefined.

On a scanner of another family there is no SI library, and the program already says so in its `SI_GetLastError` line. If numbers were given, I add one line saying that the properties were not read, so the request is not dropped silently. Without arguments that branch prints exactly the line it prints now.

A test should first pin that a run without arguments gives the same output and the same trace as before. With arguments, it should check one property of each kind, a number the library refuses, and the position of the new marker pair ahead of `-- SI calls`. The argument check deserves 0, 65535, 65536, -1, an empty string and `12x`, with no scanner opened for the last four.

@@ -7,7 +7,12 @@
  * library received can be told from what the API sent. Then it closes the
  * scanner.
  *
- * Usage: vexa_sheet
+ * Property numbers on the command line (0 to 65535) are read before that on
+ * an SI sheet scanner, one more SI_GetProperty call each, and printed by
+ * kind; the trace file gets the lines "-- SI properties" and
+ * "-- end properties" around these calls.
+ *
+ * Usage: vexa_sheet [property-number ...]
  * Exit status: 0 when the scanner was opened and closed, 1 otherwise. */
 #include <vexa/vexa.h>
 
@@ -23,6 +28,41 @@
   if (!f) return;
   fprintf(f, "%s\n", text);
   fclose(f);
+}
+
+/* The property number text stands for, or -1 when it is none. */
+static int32_t PropertyNumber(const char* text) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || number < 0 || number > 65535) return -1;
+  return (int32_t)number;
+}
+
+/* Prints the fields that have a meaning for the property's kind. */
+static void PrintProperty(const SIProperty* property) {
+  const int32_t* items;
+  int i;
+  printf(" (kind %d, item type %d: ", property->wKind, property->wItemType);
+  if (property->wKind == SI_KIND_SINGLE) {
+    if (property->wItemType == SI_ITEM_TEXT)
+      printf("\"%s\"", property->lValue ? (const char*)property->lValue : "");
+    else if (property->wItemType == SI_ITEM_BOOLEAN)
+      printf("%s", property->lValue ? "true" : "false");
+    else
+      printf("value %d", (int)property->lValue);
+    if (property->wAccess == 1) printf(", writable");
+  } else if (property->wKind == SI_KIND_RANGE) {
+    printf("range %d..%d step %d, current %d", (int)property->lValue, property->lMaxOrCurrent,
+           property->lStep, property->lRangeCurrent);
+  } else if (property->wKind == SI_KIND_LIST) {
+    printf("list of %d, current %d", (int)property->lValue, property->lMaxOrCurrent);
+    items = (const int32_t*)property->lList;
+    if (property->wItemType == SI_ITEM_LIST_INTEGER && items)
+      for (i = 0; i < (int)property->lValue; i++) printf("%s%d", i ? " " : ", items ", items[i]);
+  } else {
+    printf("unknown kind");
+  }
+  printf(")");
 }
 
 static void CallEachSiFunction(const char* device_name) {
@@ -62,11 +102,37 @@
   Mark("-- end");
 }
 
-int main(void) {
+/* Reads and prints the properties whose numbers main has checked. */
+static void ReadProperties(int count, char** numbers) {
+  SIProperty property;
+  int32_t number, result;
+  int i;
+  Mark("-- SI properties");
+  for (i = 0; i < count; i++) {
+    number = PropertyNumber(numbers[i]);
+    memset(&property, 0, sizeof property);
+    property.wNumber = (uint16_t)number;
+    result = SI_GetProperty(&property);
+    printf("Property %d: SI_GetProperty => %d", number, result);
+    if (result == 0) PrintProperty(&property);
+    printf("\n");
+  }
+  Mark("-- end properties");
+}
+
+int main(int argc, char** argv) {
   uint8_t adapter = 0, target = 0;
   char vendor[VEXA_SCANNER_TEXT_SIZE], product[VEXA_SCANNER_TEXT_SIZE], release[VEXA_SCANNER_TEXT_SIZE];
   char serial[VEXA_SERIAL_SIZE];
   int32_t documents = 0, run_time = 0, family, status;
+  int i;
+
+  for (i = 1; i < argc; i++) {
+    if (PropertyNumber(argv[i]) < 0) {
+      printf("Not a property number from 0 to 65535: %s\n", argv[i]);
+      return 1;
+    }
+  }
 
   VEXASetParamString(135, "NOINI");
   status = VEXAInit();
@@ -81,8 +147,13 @@
   printf("VEXAStatus => %d\n", VEXAStatus());
   status = VEXAGetScannerSerialNumber(serial, &documents, &run_time);
   printf("VEXAGetScannerSerialNumber => %d (%s)\n", status, serial);
-  if (family == 150 || family == 160) CallEachSiFunction(product);
-  else printf("SI_GetLastError => %d (no SI library)\n", SI_GetLastError());
+  if (family == 150 || family == 160) {
+    if (argc > 1) ReadProperties(argc - 1, argv + 1);
+    CallEachSiFunction(product);
+  } else {
+    printf("SI_GetLastError => %d (no SI library)\n", SI_GetLastError());
+    if (argc > 1) printf("Properties not read (no SI library)\n");
+  }
   status = VEXAExit();
   printf("VEXAExit => %d\n", status);
   return status < 0 ? 1 : 0;
